The ways between the fields and the caves are checked almost entirely as script text. Only the walk south from Cave2_4 and the warp out of Cave3_1 are taken through the real frame loop, and no test says that a way between two of these maps can be walked back. A passage whose text looks right could still strand the party or turn it the wrong way. Please have the tests pin the return ways, run every way that arrives in the cave's scene-free inner rooms, and notice an exit label that has no expected destination.

The destinations of the exits sit in an anonymous struct array called `exits`, inside the test `ExitsLeadWhereTheWaysGo`. For each entry the loop builds the script, composes the expected lines (`FADEOUT`, `MAP`, `DIR`, `FADEIN`, with `PLAYSE : ワープ` in front for a warp) and compares them with `labelLines`. That pins the text precisely, but the table dies with the test, so nothing else can use what it knows.

Two scenes do take a way for real. One goes from Cave2_4 to Cave2_2 by `南へ移動`, the other warps from Cave3_1 to Cave1_1. Each writes the map, the point and the facing out again by hand. Covering the other passages in that style would mean copying the same few expectations a dozen times, so the table belongs at namespace scope, where static tests and scenes can both read it.

I give each row a named type, `Way`, and keep its fields as they are: the map, the label, the target map, the entry point and the facing letter. The rows move unchanged. The script comparison keeps its expected lines word for word and loops over `ways` instead of a local array, so it checks exactly what it checks today.

A return way can be found from the table alone. `wayBack` looks for a row that starts on the target map and leads to the starting map, and no two of these maps are joined by more than one way in each direction, so the answer is unambiguous. Four rows lead to Town, Forest1_1 or Ruin1, whose scripts are not among the ones this test builds. Those rows are skipped, which leaves 24 that need a partner. A way and its return must also agree on whether they are warps.

The return way normally faces the party the opposite way, and `oppositeFacing` already holds that relation. There is one real exception. FieldS to Cave1_1 arrives facing `D`, while Cave1_1 to FieldS arrives facing `R`. For the first row the way back has facing 2, whereas the opposite of Down is 3. I do not want to weaken the rule for every row because of that pair, so the test collects the rows that break it and expects exactly FieldS and Cave1_1, in that order.

For the frame loop I have to choose which ways can be taken without guessing at story state. An arrival on a field or in a boss room may start an entry scene, and then the end of the event says little about the way itself. Some cave rooms have no such scene, because each of their labels is a way. `holdsOnlyWays` expresses this by comparing the number of table rows that start on a map with the label count recorded for it in `areaScripts`.

That criterion needs a guard of its own, since a wrong label count could quietly empty the selection. One static test therefore names the rooms it must select, Cave1_2 and Cave2_1 through Cave2_5. It also builds each one and checks that the ways with their label lines account for every stored line. A scene added to one of these rooms then fails here with a clear cause, before it confuses a frame-loop test.

Fourteen ways arrive in those six rooms. For each one the party enters the starting map at the point where the way back would set it down, which is the natural place to stand before leaving. Cave1_1 is one of the starting maps and has its first-entry scene, so story flag 10 is set to 1 beforehand, as the warp scene already does.

Take `西へ移動` in Cave2_5 as an example. Under the present lines only its four script lines are compared. Under the new ones the party enters Cave2_5 at `start_w`, because that is where `東へ移動` from Cave2_4 arrives. It takes the way and must end on Cave2_4 at `start_e`, with the hero and the first companion both facing Left, no `ワープ` sound, and `*南へ移動` as the first line of the script now in play.

The existing Cave2_4 scene becomes one pass of this loop. Its checks on the map, the position, both facings and the first script line all move into `expectArrival`, so nothing it verified is lost. It now starts from `start_s` instead of `start_w`, which does not matter because the `MAP` line decides the arrival. After each arrival I let five more frames run and expect the same map and no running event, so an entry point lying inside an exit's trigger area would show up.

The loop enters every starting map by hand, which leaves one thing untested: going on from a script that arrived during an event. `startEvent` resolves a label in the script in play, so a second way works only if the first one left the right script behind. A single walk of ten ways from Cave1_1 covers this. It goes in as far as Cave2_5 and returns to Cave1_2 by way of Cave2_4 and Cave2_2, looking each label up on the current map. Between steps it sets `screenFadeCounter` to -1, as `enterArea` does, so a leftover fade cannot blur the next step.

The warp scene uses the same two helpers, which also adds the companion's facing and the first script line to what it checks. I leave the opposite warp, from Cave1_1 to Cave3_1, as a script and return-way check only. Cave3_1 has a `ワープ説明` scene whose trigger I would still have to confirm, and a test should not rest on a guess. The same caution applies to arrivals on the fields and in Cave3_2.

A table like this goes stale when someone adds an exit and forgets the row. The label test already walks `s.named`, so it is the right place to demand a `ways` entry for every label that contains `へ移動` or is exactly `ワープ`. The exact comparison matters for the second form, because `ワープ説明` is a scene and not a way. `エンディングへ` contains neither pattern and is left alone too.

One neighbouring gap belongs to the same question of arriving undisturbed. The first-entry scene in Cave1_1 ends with flag 10 at 1, but no line there enters the map a second time from outside. I have it enter once more at `start_out`, run a frame and expect no event. What the tests should pin down overall is where a way ends, which way the party faces, that the way can be walked back, and that the next way can follow it.

@@ -55,6 +55,72 @@
   return areaScripts[0];
 }
 
+// A way from one area to another: the label that takes it, and how the party arrives.
+struct Way {
+  int32_t map;
+  const char* label;
+  int32_t to;
+  const char* point;            // entry point on the target map
+  const char* facing;           // letter of the DIR line
+};
+
+const Way ways[] = {
+  {FieldS, "集落へ移動", Town, "start_s", "U"},        {FieldS, "池へ移動", FieldE, "start_w", "R"},
+  {FieldS, "洞窟へ移動", Cave1_1, "start_out", "D"},   {FieldN, "集落へ移動", Town, "start_n", "D"},
+  {FieldN, "森へ移動", Forest1_1, "start_out", "U"},   {FieldE, "西へ移動", FieldS, "start_e", "L"},
+  {FieldE, "ワープ", Ruin1, "start_out", "R"},         {Cave1_1, "外へ移動", FieldS, "start_in", "R"},
+  {Cave1_1, "西へ移動", Cave1_2, "start_e", "L"},      {Cave1_1, "ワープ", Cave3_1, "start_warp", "L"},
+  {Cave1_2, "東へ移動", Cave1_1, "start_w", "R"},      {Cave1_2, "下へ移動", Cave2_1, "start_up", "D"},
+  {Cave2_1, "上へ移動", Cave1_2, "start_down", "U"},   {Cave2_1, "西へ移動", Cave2_2, "start_e", "L"},
+  {Cave2_2, "東へ移動", Cave2_1, "start_w", "R"},      {Cave2_2, "西へ移動", Cave2_3, "start_s", "L"},
+  {Cave2_2, "北へ移動", Cave2_4, "start_s", "U"},      {Cave2_3, "南東へ移動", Cave2_2, "start_w", "R"},
+  {Cave2_3, "北東へ移動", Cave2_4, "start_w", "R"},    {Cave2_4, "南へ移動", Cave2_2, "start_n", "D"},
+  {Cave2_4, "西へ移動", Cave2_3, "start_n", "L"},      {Cave2_4, "東へ移動", Cave2_5, "start_w", "R"},
+  {Cave2_5, "西へ移動", Cave2_4, "start_e", "L"},      {Cave2_5, "下へ移動", Cave3_1, "start_up", "D"},
+  {Cave3_1, "上へ移動", Cave2_5, "start_down", "U"},   {Cave3_1, "西へ移動", Cave3_2, "start_e", "L"},
+  {Cave3_1, "ワープ", Cave1_1, "start_warp", "R"},     {Cave3_2, "東へ移動", Cave3_1, "start_w", "R"},
+};
+
+bool isWarp(const Way& way)
+{
+  return std::string(way.label) == "ワープ";
+}
+
+// The Facing the party arrives with; the letters stand in the order of that enum.
+int32_t facingOf(const Way& way)
+{
+  return static_cast<int32_t>(std::string("DLRU").find(way.facing));
+}
+
+// The way a label of the map takes, or null when the label is no way.
+const Way* wayFrom(int32_t map, const std::string& label)
+{
+  for (const Way& way : ways)
+    if (way.map == map && label == way.label) return &way;
+  return nullptr;
+}
+
+// The way that leads from the target map to the map the way starts on, or null.
+const Way* wayBack(const Way& way)
+{
+  for (const Way& other : ways)
+    if (other.map == way.to && other.to == way.map) return &other;
+  return nullptr;
+}
+
+bool hasAreaScript(int32_t map)
+{
+  return scriptOf(map).map == map;
+}
+
+// Every label of the map is a way, so no scene can start where the party arrives.
+bool holdsOnlyWays(int32_t map)
+{
+  int32_t count = 0;
+  for (const Way& way : ways) count += way.map == map;
+  return hasAreaScript(map) && count == scriptOf(map).labels;
+}
+
 // Builds a script into the main context, as map entry does when no event runs.
 void buildInto(void (*build)())
 {
@@ -135,40 +201,63 @@
     for (const std::string& label : s.named)
       EXPECT_EQ(mainScript.labelIndex.count(label), 1u) << mapNames[s.map] << " " << label;
     EXPECT_EQ(mainScript.labelIndex.size(), s.named.size()) << mapNames[s.map];
+    // A label that leaves the map needs its destination in the table of ways.
+    for (const std::string& label : s.named) {
+      if (label != "ワープ" && label.find("へ移動") == std::string::npos) continue;
+      EXPECT_TRUE(wayFrom(s.map, label) != nullptr) << mapNames[s.map] << " " << label;
+    }
   }
 }
 
 // Every way out leads to its map, entry point and facing; a warp sounds first.
 TEST(FieldsCavesScript, ExitsLeadWhereTheWaysGo)
 {
-  const struct { int32_t map; const char* label; int32_t to; const char* point; const char* facing; } exits[] = {
-    {FieldS, "集落へ移動", Town, "start_s", "U"},        {FieldS, "池へ移動", FieldE, "start_w", "R"},
-    {FieldS, "洞窟へ移動", Cave1_1, "start_out", "D"},   {FieldN, "集落へ移動", Town, "start_n", "D"},
-    {FieldN, "森へ移動", Forest1_1, "start_out", "U"},   {FieldE, "西へ移動", FieldS, "start_e", "L"},
-    {FieldE, "ワープ", Ruin1, "start_out", "R"},         {Cave1_1, "外へ移動", FieldS, "start_in", "R"},
-    {Cave1_1, "西へ移動", Cave1_2, "start_e", "L"},      {Cave1_1, "ワープ", Cave3_1, "start_warp", "L"},
-    {Cave1_2, "東へ移動", Cave1_1, "start_w", "R"},      {Cave1_2, "下へ移動", Cave2_1, "start_up", "D"},
-    {Cave2_1, "上へ移動", Cave1_2, "start_down", "U"},   {Cave2_1, "西へ移動", Cave2_2, "start_e", "L"},
-    {Cave2_2, "東へ移動", Cave2_1, "start_w", "R"},      {Cave2_2, "西へ移動", Cave2_3, "start_s", "L"},
-    {Cave2_2, "北へ移動", Cave2_4, "start_s", "U"},      {Cave2_3, "南東へ移動", Cave2_2, "start_w", "R"},
-    {Cave2_3, "北東へ移動", Cave2_4, "start_w", "R"},    {Cave2_4, "南へ移動", Cave2_2, "start_n", "D"},
-    {Cave2_4, "西へ移動", Cave2_3, "start_n", "L"},      {Cave2_4, "東へ移動", Cave2_5, "start_w", "R"},
-    {Cave2_5, "西へ移動", Cave2_4, "start_e", "L"},      {Cave2_5, "下へ移動", Cave3_1, "start_up", "D"},
-    {Cave3_1, "上へ移動", Cave2_5, "start_down", "U"},   {Cave3_1, "西へ移動", Cave3_2, "start_e", "L"},
-    {Cave3_1, "ワープ", Cave1_1, "start_warp", "R"},     {Cave3_2, "東へ移動", Cave3_1, "start_w", "R"},
-  };
-  for (const auto& e : exits) {
-    buildInto(scriptOf(e.map).build);
-    std::vector<std::string> expected = {"FADEOUT", "MAP : " + std::to_string(e.to) + " : " + e.point,
-                                         std::string("DIR : 仲間全員 : ") + e.facing, "FADEIN"};
-    if (std::string(e.label) == "ワープ") expected.insert(expected.begin(), "PLAYSE : ワープ");
-    EXPECT_EQ(labelLines(e.label), expected) << mapNames[e.map] << " " << e.label;
+  for (const Way& way : ways) {
+    buildInto(scriptOf(way.map).build);
+    std::vector<std::string> expected = {"FADEOUT", "MAP : " + std::to_string(way.to) + " : " + way.point,
+                                         std::string("DIR : 仲間全員 : ") + way.facing, "FADEIN"};
+    if (isWarp(way)) expected.insert(expected.begin(), "PLAYSE : ワープ");
+    EXPECT_EQ(labelLines(way.label), expected) << mapNames[way.map] << " " << way.label;
   }
   const std::vector<std::string> heal = {"PLAYSE : 回復B", "CHARA : 仲間全員 : フラッシュ", "SYSTEM : 全回復"};
   for (int32_t map : {FieldN, FieldE, Cave3_1}) {
     buildInto(scriptOf(map).build);
     EXPECT_EQ(labelLines("回復ポイント"), heal) << mapNames[map];
   }
+}
+
+// Between two of these maps every way has its way back, a warp for a warp, and the party comes
+// back facing the opposite way; only the cave mouth, entered downward and left to the right, turns.
+TEST(FieldsCavesScript, EveryWayBetweenTheseMapsHasItsWayBack)
+{
+  int paired = 0;
+  std::vector<int32_t> turning;
+  for (const Way& way : ways) {
+    if (!hasAreaScript(way.to)) continue;
+    const Way* back = wayBack(way);
+    ASSERT_TRUE(back != nullptr) << mapNames[way.map] << " " << way.label;
+    EXPECT_EQ(isWarp(*back), isWarp(way)) << mapNames[way.map] << " " << way.label;
+    if (facingOf(*back) != oppositeFacing[facingOf(way)]) turning.push_back(way.map);
+    paired++;
+  }
+  EXPECT_EQ(paired, 24);
+  EXPECT_EQ(turning, (std::vector<int32_t>{FieldS, Cave1_1}));
+}
+
+// The scenes below take the ways into these rooms without looking out for an entry scene.
+TEST(FieldsCavesScript, TheCavesInnerRoomsHoldWaysAndNothingElse)
+{
+  std::vector<int32_t> rooms;
+  for (const AreaScript& s : areaScripts) {
+    if (!holdsOnlyWays(s.map)) continue;
+    rooms.push_back(s.map);
+    buildInto(s.build);
+    size_t lines = 0;
+    for (const Way& way : ways)
+      if (way.map == s.map) lines += 1 + labelLines(way.label).size();
+    EXPECT_EQ(builtLines().size(), lines) << mapNames[s.map];
+  }
+  EXPECT_EQ(rooms, (std::vector<int32_t>{Cave1_2, Cave2_1, Cave2_2, Cave2_3, Cave2_4, Cave2_5}));
 }
 
 // The events two maps share are copies that differ only where the maps differ.
@@ -250,6 +339,25 @@
     enterMap();
     screenFadeCounter = -1;
   }
+  // Takes a way from where the party stands; it must end by itself, with nothing to confirm.
+  void takeWay(const Way& way)
+  {
+    soundLog.clear();
+    startEvent(way.label);
+    runUntil([] { return currentEventLabel == -1; }, 300);
+    EXPECT_EQ(currentEventLabel, -1) << mapNames[way.map] << " " << way.label;
+  }
+  // The party stands where the way leads, and the target map's script has taken over.
+  void expectArrival(const Way& way)
+  {
+    SCOPED_TRACE(std::string(mapNames[way.map]) + " " + way.label);
+    EXPECT_EQ(currentMapId, way.to);
+    expectHeroAt(way.point);
+    EXPECT_EQ(heroActor.facing, facingOf(way));
+    EXPECT_EQ(partyActors[0].facing, facingOf(way));
+    EXPECT_EQ(countSounds("ワープ"), isWarp(way) ? 1 : 0);
+    EXPECT_EQ(mainScript.lines[0], "*" + scriptOf(way.to).named.front());
+  }
   void expectHeroAt(const char* point)
   {
     ASSERT_EQ(namedPoints.count(point), 1u) << point;
@@ -274,30 +382,57 @@
   EXPECT_EQ(faces, 31);
 }
 
-TEST_F(AreaScene, LeavingTheUpperLevelSouthwardArrivesAtTheNorthOfTheMiddleFacingDown)
-{
-  enterArea(Cave2_4, "start_w");
-  startEvent("南へ移動");
-  runUntil([] { return currentEventLabel == -1; }, 300);
-  EXPECT_EQ(currentEventLabel, -1);
-  EXPECT_EQ(currentMapId, Cave2_2);
-  expectHeroAt("start_n");
-  EXPECT_EQ(heroActor.facing, FacingDown);
-  EXPECT_EQ(partyActors[0].facing, FacingDown);
-  EXPECT_EQ(mainScript.lines[0], "*東へ移動"); // Cave2_2's script took over
+// Every way into a room without scenes, taken from the point its way back arrives at. The party
+// must also stay there: an entry point inside a trigger area would send it off again.
+TEST_F(AreaScene, EveryWayIntoTheInnerRoomsArrivesAndStays)
+{
+  saveBlock.storyFlags[10] = 1;
+  int taken = 0;
+  for (const Way& way : ways) {
+    if (!holdsOnlyWays(way.to)) continue;
+    const Way* back = wayBack(way);
+    ASSERT_TRUE(back != nullptr) << mapNames[way.map] << " " << way.label;
+    enterArea(way.map, back->point);
+    takeWay(way);
+    expectArrival(way);
+    runFrames(5);
+    EXPECT_EQ(currentEventLabel, -1) << mapNames[way.map] << " " << way.label;
+    EXPECT_EQ(currentMapId, way.to) << mapNames[way.map] << " " << way.label;
+    taken++;
+  }
+  EXPECT_EQ(taken, 14);
 }
 
 TEST_F(AreaScene, TheWarpFromTheLastRoomButOneComesOutAtTheCaveEntrance)
 {
   saveBlock.storyFlags[10] = 1;
   enterArea(Cave3_1, "start_up");
-  soundLog.clear();
-  startEvent("ワープ");
-  runUntil([] { return currentEventLabel == -1; }, 300);
+  const Way* warp = wayFrom(Cave3_1, "ワープ");
+  ASSERT_TRUE(warp != nullptr);
+  takeWay(*warp);
+  expectArrival(*warp);
   EXPECT_EQ(currentMapId, Cave1_1);
   expectHeroAt("start_warp");
   EXPECT_EQ(heroActor.facing, FacingRight);
   EXPECT_EQ(countSounds("ワープ"), 1);
+}
+
+// One walk in and part of the way out again: only the first map is entered by hand, and each
+// further way runs from the script that the way before it brought in.
+TEST_F(AreaScene, AWalkThroughTheInnerRoomsGoesOnFromScriptToScript)
+{
+  saveBlock.storyFlags[10] = 1;
+  const char* const route[] = {"西へ移動", "下へ移動", "西へ移動", "西へ移動", "北東へ移動",
+                               "東へ移動", "西へ移動", "南へ移動", "東へ移動", "上へ移動"};
+  enterArea(Cave1_1, "start_out");
+  for (const char* label : route) {
+    const Way* way = wayFrom(currentMapId, label);
+    ASSERT_TRUE(way != nullptr) << mapNames[currentMapId] << " " << label;
+    takeWay(*way);
+    expectArrival(*way);
+    screenFadeCounter = -1;
+  }
+  EXPECT_EQ(currentMapId, Cave1_2);
 }
 
 TEST_F(AreaScene, EnteringTheCaveTheFirstTimeWalksInAndMeetsTheSlime)
@@ -310,6 +445,10 @@
   EXPECT_EQ(currentEventLabel, -1);
   EXPECT_EQ(saveBlock.storyFlags[10], 1);
   expectHeroAt("op_1");
+  // The next time in, nothing holds the party at the entrance.
+  enterArea(Cave1_1, "start_out");
+  runFrames(1);
+  EXPECT_EQ(currentEventLabel, -1);
 }
 
 // The first detour of the night walk gets the long talk and sets flag 43; every later one, on
